The ratio table judges every target from two medians and says nothing about how much the timings varied between repetitions. A ratio of 1.28 against a limit of 1.30 reads "met" whether the measurement was steady or not, so a reader cannot tell a firm verdict from a lucky one.

Show the spread of each ratio in the printed table, with a dash where it is unknown, as after a single repetition. Below the target counts, list the verdicts that this spread could overturn. The met and NOT met verdicts, their counts and the tab-separated ratio file must stay as they are.

The table is built from one number per benchmark. `GroupByFamily` stores each role with `measurement.representativeNs()`, and `PrintRatioTable` divides the ours value by the peer value, passes the quotient to `target->bound.isMetBy(ratio)`, and prints "met" or "NOT met". Nothing about the variation between repetitions gets that far, so a ratio just under its limit looks as solid as one far below it.

The information is lost in the reporter. `record` keeps the time of plain iteration runs and the aggregate named "median", and any other aggregate falls through the chain without effect. The benchmark library also reports a "stddev" aggregate when a benchmark is repeated, and that is the figure the table needs. The cause is therefore a value that arrives and is dropped, not one that has to be measured anew.

I considered computing the spread from `repetitionNs`, which would allow quartiles or a minimum and maximum. The suites' defaults ask for aggregates-only console output, though, and as I understand the library, a display reporter then receives only the aggregates. In that mode `repetitionNs` stays empty, so quartiles would be missing in exactly the usual run. The "stddev" aggregate arrives by the same route as the median, so I take that.

`Measurement` gains `stddevNs` and `hasStddev`, filled in the same way as the median pair and through the same `RealNanosecondsPerOperation` conversion. `relativeSpread()` then divides the standard deviation by the representative time. It returns an empty optional when no deviation was reported or when the representative time is not positive. An empty value is better than 0 here, because 0 would claim a perfectly steady measurement.

A ratio has two noisy sides, so both must count. For a quotient of two independent measurements with small relative deviations, the relative deviation of the result is approximately the root of the sum of their squares, which `std::hypot` gives directly. If either side lacks a deviation, the spread of the ratio is unknown too. I do not want to show half of it as though it were the whole.

To decide whether a verdict is close, I move the ratio down and up by its spread and ask `isMetBy` at both ends. If the two answers differ, the limit lies inside the range. Using `isMetBy` rather than comparing with `limit` myself means that the difference between `AtMost` and `Below` is respected. A range whose upper end is exactly the limit is still clear for `AtMost`, but it is close for `Below`, where equality fails.

Take ours with a median of 12.80 ns and a deviation of 0.40 ns, and a peer with 10.00 ns and 0.30 ns, under a target of at most 1.30. Today the row shows ratio 1.28, "<= 1.30" and "met", and that is all. With the new code the relative deviations are 0.03125 and 0.03, which combine to about 0.0433, so the spread column shows 4.3%. The range runs from about 1.225 to 1.335, the limit falls inside it, and a "too close to call" line prints the ratio as 1.22 to 1.34.

Now take ours at 8.00 ns with a deviation of 0.24 ns against the same peer and target. The ratio is 0.8 and the spread about 4.2%, so the range is roughly 0.766 to 0.834. Both ends meet the bound, and the output has the spread in its row but no extra line. Both examples keep the verdict "met" and add one to the met count, exactly as today.

I leave the verdict itself alone on purpose. A third result value would change what "met" and "NOT met" mean and would shift the counts that people compare between runs. The closeness belongs beside the verdict, so the counts line keeps its text and the doubtful pairs follow it, in the same style as the "not measured" lines that come after them.

The ratio file needs care. `AppendRatioRows` currently writes the same cells that the console prints, apart from the headings, and the report of all suites is built from those rows. A spread cell added to the shared rows would shift the target and result columns of every row in that file. I therefore build the eight file cells in one function, `RatioCells`, and let only the printed table insert the spread to the right of the ratio. The formats of the existing cells stay the same, since both outputs still draw on one place.

This calls for a small structure instead of more parallel locals in the nested loops. A `Comparison` holds the family, both timings and the target, and it answers for the ratio, the verdict, the spread and the range. The file rows, the table rows and the summary then all read the same objects. The order of the pairs is unchanged, because `CompareRoles` walks families, ours roles and peers in the same nesting as the present loops.

Several edge cases follow from this. With a single repetition there is no deviation, so the column shows a dash and no verdict is called close. A pair without a target shows its spread but never appears among the close calls. If the combined spread exceeds the ratio itself, the lower end would be negative, so I clamp it at 0. The early return still happens when there are neither pairs nor failures, and a run with only failures still prints the headings and the failure lines.

The standard deviation describes a single repetition, whereas the ratio comes from medians, which usually vary less. The warning therefore leans towards caution, and one slow repetition can widen the spread although it barely moves the median. I accept that, because the line only advises a second look and changes no verdict. The text above the table says what the spread is, so nobody should take it for a confidence interval.

A test should feed known medians and deviations and check the first example's 4.3% and its close line, then check that the second example gives no such line. It should also cover a missing deviation on one side, a range that ends exactly on the limit for both kinds of bound, and a spread larger than the ratio. Most importantly, it should pin that a line of the ratio file still has nine tab-separated fields, with the target directly after the ratio.

@@ -2,19 +2,22 @@
 //
 // The console reporter of the benchmark library is kept for the usual
 // per-benchmark output; a subclass records, as the runs are reported, the
-// real time per operation of each benchmark, and the table is built from
-// those records once everything has run.
+// real time per operation of each benchmark and how much it varied between
+// repetitions, and the table is built from those records once everything has
+// run. Verdicts that the variation could overturn are listed below the table.
 #include "bench_ratio.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,8 @@
   std::vector<double> repetitionNs;  // real time per operation, each repetition
   double medianNs = 0;               // the library's median aggregate, when reported
   bool hasMedian = false;
+  double stddevNs = 0;  // the library's standard deviation aggregate, when reported
+  bool hasStddev = false;
   std::string error;
   int64_t registrationIndex = 0;  // the benchmark's place in registration order
 
@@ -61,6 +66,15 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The standard deviation between repetitions as a fraction of the
+  // representative time; empty when the library reported none, as with a
+  // single repetition.
+  std::optional<double> relativeSpread() const {
+    const double ns = representativeNs();
+    if (!hasStddev || !(ns > 0)) return std::nullopt;
+    return stddevNs / ns;
   }
 };
 
@@ -98,6 +112,9 @@
     } else if (run.aggregate_name == "median") {
       measurement.medianNs = RealNanosecondsPerOperation(run);
       measurement.hasMedian = true;
+    } else if (run.aggregate_name == "stddev") {
+      measurement.stddevNs = RealNanosecondsPerOperation(run);
+      measurement.hasStddev = true;
     }
   }
 
@@ -134,11 +151,18 @@
   return (bound.kind == Bound::Kind::kAtMost ? "<= " : "< ") + Format("%.2f", bound.limit);
 }
 
+// What was measured for one role of a family.
+struct Timing {
+  std::string role;
+  double ns = 0;                 // real time per operation
+  std::optional<double> spread;  // as a fraction of ns; empty when unknown
+};
+
 // The roles one family reported, each in registration order.
 struct Family {
   std::string name;
-  std::vector<std::pair<std::string, double>> ours;   // role, ns per operation
-  std::vector<std::pair<std::string, double>> peers;  // role, ns per operation
+  std::vector<Timing> ours;
+  std::vector<Timing> peers;
 };
 
 std::vector<Family> GroupByFamily(
@@ -157,9 +181,81 @@
     if (family == families.end())
       family = families.insert(families.end(), Family{familyName, {}, {}});
     (IsOursRole(role) ? family->ours : family->peers)
-        .emplace_back(role, measurement.representativeNs());
+        .push_back({role, measurement.representativeNs(), measurement.relativeSpread()});
   }
   return families;
+}
+
+// The ratios that lie within one spread of the measured one.
+struct RatioRange {
+  double low;
+  double high;
+};
+
+// One ours role set against one peer of its family.
+struct Comparison {
+  std::string family;
+  Timing ours;
+  Timing peer;
+  const Target* target = nullptr;  // null when the pair is shown for information
+
+  double ratio() const { return ours.ns / peer.ns; }
+
+  bool isMet() const { return target != nullptr && target->bound.isMetBy(ratio()); }
+
+  // The spread of the ratio as a fraction of it. The two sides vary
+  // independently, so their relative deviations add as squares. Empty when
+  // either side's spread is unknown.
+  std::optional<double> spread() const {
+    if (!ours.spread || !peer.spread) return std::nullopt;
+    return std::hypot(*ours.spread, *peer.spread);
+  }
+
+  std::optional<RatioRange> range() const {
+    const std::optional<double> relative = spread();
+    if (!relative) return std::nullopt;
+    const double margin = ratio() * *relative;
+    return RatioRange{std::max(0.0, ratio() - margin), ratio() + margin};
+  }
+
+  // Whether the two ends of the range would be judged differently.
+  bool isClose() const {
+    const std::optional<RatioRange> ends = range();
+    if (target == nullptr || !ends) return false;
+    return target->bound.isMetBy(ends->low) != target->bound.isMetBy(ends->high);
+  }
+};
+
+// Sets each ours role against each peer of the same family, in table order.
+std::vector<Comparison> CompareRoles(
+    const std::vector<std::pair<std::string, Measurement>>& measurements) {
+  std::vector<Comparison> comparisons;
+  for (const Family& family : GroupByFamily(measurements)) {
+    for (const Timing& ours : family.ours) {
+      for (const Timing& peer : family.peers)
+        comparisons.push_back({family.name, ours, peer, FindTarget(family.name, peer.role)});
+    }
+  }
+  return comparisons;
+}
+
+// The cells of one comparison in the ratio file, whose columns are fixed; the
+// printed table adds the spread to them.
+std::vector<std::string> RatioCells(const Comparison& comparison) {
+  std::string bound = "-";
+  std::string result = "-";
+  if (comparison.target != nullptr) {
+    bound = DescribeBound(comparison.target->bound);
+    result = comparison.isMet() ? "met" : "NOT met";
+  }
+  return {comparison.family,
+          comparison.ours.role,
+          comparison.peer.role,
+          Format("%.2f", comparison.ours.ns),
+          Format("%.2f", comparison.peer.ns),
+          Format("%.3g", comparison.ratio()),
+          bound,
+          result};
 }
 
 // Prints rows of cells in aligned columns; the first `textColumns` columns
@@ -188,53 +284,67 @@
 // ratio, target, result.
 constexpr const char* kRatioFileVariable = "KYRT_BENCH_RATIO_FILE";
 
-void AppendRatioRows(const std::string& suite, const std::vector<std::vector<std::string>>& rows) {
+void AppendRatioRows(const std::string& suite, const std::vector<Comparison>& comparisons) {
   const char* path = std::getenv(kRatioFileVariable);
   if (path == nullptr || *path == '\0') return;
   std::ofstream file(path, std::ios::app);
-  for (size_t i = 1; i < rows.size(); ++i) {  // row 0 holds the headings
+  for (const Comparison& comparison : comparisons) {
     file << suite;
-    for (const std::string& cell : rows[i]) file << '\t' << cell;
+    for (const std::string& cell : RatioCells(comparison)) file << '\t' << cell;
     file << '\n';
   }
+}
+
+// The rows of the printed table, headings first: the cells of the ratio file
+// with the spread inserted to the right of the ratio.
+std::vector<std::vector<std::string>> TableRows(const std::vector<Comparison>& comparisons) {
+  constexpr int kSpreadColumn = 6;
+  std::vector<std::vector<std::string>> rows{
+      {"family", "ours", "peer", "ours ns", "peer ns", "ratio", "spread", "target", "result"}};
+  for (const Comparison& comparison : comparisons) {
+    std::vector<std::string> cells = RatioCells(comparison);
+    const std::optional<double> spread = comparison.spread();
+    cells.insert(cells.begin() + kSpreadColumn, spread ? Format("%.1f%%", 100 * *spread) : "-");
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Prints how many targets were met and, below that, the verdicts that the
+// spread of the measurement could overturn.
+void PrintVerdicts(std::ostream& out, const std::vector<Comparison>& comparisons) {
+  int met = 0;
+  int missed = 0;
+  std::vector<std::string> close;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.target == nullptr) continue;
+    ++(comparison.isMet() ? met : missed);
+    if (!comparison.isClose()) continue;
+    const RatioRange range = comparison.range().value();
+    close.push_back(comparison.family + "/" + comparison.ours.role + " against " +
+                    comparison.peer.role + ": ratio " + Format("%.3g", range.low) + " to " +
+                    Format("%.3g", range.high) + ", target " +
+                    DescribeBound(comparison.target->bound));
+  }
+  out << "\ntargets: " << met << " met, " << missed << " not met\n";
+  for (const std::string& line : close) out << "too close to call, " << line << '\n';
 }
 
 void PrintRatioTable(std::ostream& out, const std::string& suite,
                      const std::vector<std::pair<std::string, Measurement>>& measurements) {
-  std::vector<std::vector<std::string>> rows{
-      {"family", "ours", "peer", "ours ns", "peer ns", "ratio", "target", "result"}};
-  int met = 0;
-  int missed = 0;
-  for (const Family& family : GroupByFamily(measurements)) {
-    for (const auto& [oursRole, oursNs] : family.ours) {
-      for (const auto& [peerRole, peerNs] : family.peers) {
-        const double ratio = oursNs / peerNs;
-        const Target* target = FindTarget(family.name, peerRole);
-        std::string bound = "-";
-        std::string result = "-";
-        if (target != nullptr) {
-          bound = DescribeBound(target->bound);
-          const bool isMet = target->bound.isMetBy(ratio);
-          result = isMet ? "met" : "NOT met";
-          ++(isMet ? met : missed);
-        }
-        rows.push_back({family.name, oursRole, peerRole, Format("%.2f", oursNs),
-                        Format("%.2f", peerNs), Format("%.3g", ratio), bound, result});
-      }
-    }
-  }
-
+  const std::vector<Comparison> comparisons = CompareRoles(measurements);
   std::vector<std::string> failed;
   for (const auto& [name, measurement] : measurements) {
     if (!measurement.error.empty()) failed.push_back(name + ": " + measurement.error);
   }
-  if (rows.size() == 1 && failed.empty()) return;  // nothing ran, e.g. --benchmark_list_tests
-
-  AppendRatioRows(suite, rows);
+  if (comparisons.empty() && failed.empty()) return;  // nothing ran, e.g. --benchmark_list_tests
+
+  AppendRatioRows(suite, comparisons);
   out << "\nRatios ours / peer: real time per operation, median over repetitions"
-         " (below 1: ours is faster)\n\n";
-  PrintColumns(out, rows, 3);
-  out << "\ntargets: " << met << " met, " << missed << " not met\n";
+         " (below 1: ours is faster)\n"
+         "spread: standard deviation between repetitions, both sides combined\n\n";
+  PrintColumns(out, TableRows(comparisons), 3);
+  PrintVerdicts(out, comparisons);
   for (const std::string& line : failed) out << "not measured, " << line << '\n';
 }
 
